The dashboard opens many manager windows. To keep start-up and browsing cheap, a window offered to it is meant to be built only when a control first opens it. No dashboard test says when an offered window gets built, so building them all too early would go unnoticed while slowing the program. Please add checks that offered windows stay unbuilt while their controls are enabled, while the program starts and opens a data file, and while the user moves through a list, and that opening one manager builds that one alone.

The dashboard can receive a manager in two ways. `setManager` hands it a finished window, while `offerManager` hands it a function that makes the window, and the interface says that such a manager is made when the dashboard first opens it. The second way is the one that matters for speed, because each manager is a whole window with its own controls and texts. If the dashboard followed every offer early, the user would pay for all of those windows before choosing one.

The existing tests use `FakeManager`, which is a window that already exists when it goes into its slot. In `AControlWhoseWindowIsNotBuiltIsDisabled`, entry 2 of `LBProduction` is checked as disabled because the `GereEspece` slot is null. A null slot and a finished fake are the two states that this kind of test can express. A window that is available but not yet built is a third state, and a ready-made fake cannot stand for it.

A performance regression here would therefore be silent. Suppose that refreshing the controls called the maker function of every slot to find out whether a window is there. Every control would still be enabled correctly and every click would still open the right window with the right request, so the checks on requests and visibility would pass. The only difference would be the moment of construction, and that is what I want the tests to observe.

I considered measuring time and decided against it. A time limit depends on the machine and on the load, and a fake containing one empty `QWidget` costs almost nothing to build anyway. Whether a window has been built is a plain fact that a test can read exactly. It is also the cause of the cost, whereas elapsed time is only its symptom.

The instrument is a small struct, `OfferedManager`. Its constructor empties the slot, offers a function that creates a `FakeManager` on the first call and returns the same one afterwards, and then calls `refreshControls`. The public member `made` stays null until the dashboard asks for the window. Once the window is made, its `requests` and `widget` can be examined like those of any other fake. The struct includes the refresh on purpose, because enabling the controls is one of the moments when a careless implementation would build everything.

The slot is emptied before the offer because a real window or a real offer may already occupy it. I do not want the result to depend on how the board ranks an old window against a new offer. After `setManager` with null, the offer is the only thing that can fill the slot, so a non-null `made` can only come from the dashboard following this offer.

Lifetime needs some care. The function captures `this`, and the struct is a local variable of the test, whereas `MainForm` lives until the fixture's `TearDown`. The destructor therefore takes the offer away with `setManager` and null, so no function referring to a dead object stays in the board. The destructor body runs before `made` is released, so the fake is still alive while the slot is being emptied. Copying is deleted, because a copy would leave the captured pointer aimed at the first object.

The first sharpened case continues the test on disabled controls. Today it ends with entry 2 disabled under a null `GereEspece`. With an offer in that slot the entry becomes enabled again, and when the offer is taken away it is disabled again, with `perennials.made` null at the end. That covers the cheapest use of an offer, namely one that only drives the state of a control and is never opened.

The second case follows a whole session. Three managers are offered before `openFile`, so the start-up sequence and the opening of a data file both run while the offers are pending. Afterwards the entries that lead to them are enabled and all three `made` members are null. I place the offers before `openFile` because offers made afterwards would say nothing about those two steps, which are the ones every user goes through.

Here is how one input reads in that test. `LBItemAtelierClick(0)` asks for the categories with nature 0. With a ready-made fake, the observable result is one request and a visible widget, whether or not the dashboard has also touched the calendars. With offers, `categories.made` goes from null to a window holding that one request, while `calendars.made` and `activities.made` remain null. A dashboard that built all its managers at the first click would fail on those last two checks.

The same test then calls `LBProductionClick(0)`, which applies the closing rule. The categories are hidden and the activities are built, but the calendars, which nobody has opened, must still not exist. Hiding is a natural place for a mistake, since a loop over all the managers would build the missing ones merely to hide them. `LBProductionClick(1)` then brings a second request, with nature 14, to the activities window that already exists.

`OuvrirGestion` deserves its own case because it starts from a nature code instead of a control. Code 4 has no manager, so it ends in the message "Pas de gestionnaire pour ce type", and a search through the managers must not build any of them on the way. Code 17 then builds the activities alone, and code 1 builds the categories with `customiseNow` set, leaving the activities at their single request.

The last case is about the keyboard, where the cost would be felt most directly, because a user goes through a list with repeated arrow presses. Two presses of Down lead from entry 0 to entry 2 of `LBProduction`, and Up leads back to entry 1, with nothing built at any of these steps. Return on entry 1 then builds the activities with nature 14, while the manager of entry 2 stays unbuilt although the cursor has been on it. Checking `currentRow` at entry 2 ensures that the keys really moved and that the check is not empty.

I leave one path without an assertion on construction: a guarded control clicked with no file open. The refusal probably comes before the manager is looked up, but that order still has to be checked in the main window before a test relies on it. Everything else that I assert follows from the stated contract of `offerManager` and from natures and messages that the tests already expect. The program itself does not change, and the existing checks stay as they are.

@@ -4,10 +4,13 @@
  * not built, then calls the command and looks at the request, the message shown or the windows
  * left visible. GestionOuverte links successive commands: it remembers the manager opened by a
  * closing control, which the next such control hides. Other tests go through to the real
- * dictionary, farm list and data entry windows.
+ * dictionary, farm list and data entry windows. A manager may also be offered instead of given:
+ * its window must then be built when a control first opens it and not before, which keeps the
+ * start-up and the moves through the lists cheap.
  */
 #include <QListWidget>
 #include <QPushButton>
+#include <memory>
 #include <optional>
 
 #include "dict/TSysUniteFrm.h"
@@ -31,6 +34,27 @@
         startFresh();
         openThroughMenu(file);
     }
+};
+
+// A manager offered to the dashboard: its window is built when the dashboard first asks for it,
+// and is the same one afterwards. `made` stays null as long as the dashboard has not asked.
+struct OfferedManager {
+    explicit OfferedManager(Manager which) : which(which) {
+        // Whatever the slot held goes first, so that only the offer can fill it.
+        MainForm->setManager(which, nullptr);
+        MainForm->offerManager(which, [this]() -> tarvel::ui::DashboardWindow* {
+            if (!made) made = std::make_unique<FakeManager>();
+            return made.get();
+        });
+        MainForm->refreshControls();
+    }
+    // The offer refers to this object and must not outlive it.
+    ~OfferedManager() { MainForm->setManager(which, nullptr); }
+    OfferedManager(const OfferedManager&) = delete;
+    OfferedManager& operator=(const OfferedManager&) = delete;
+
+    const Manager which;
+    std::unique_ptr<FakeManager> made;
 };
 
 TEST_F(Dashboard, AControlWhoseWindowIsNotBuiltIsDisabled) {
@@ -53,6 +77,13 @@
     // Filling the activities slot brings back entry 0 only, since entry 2 depends on the
     // GereEspece slot, which is still null.
     EXPECT_FALSE(MainForm->LBProduction->item(2)->flags() & Qt::ItemIsEnabled);  // perennials
+    // An offer is enough to enable entry 2; its window is built neither for that nor when the
+    // offer is taken away.
+    OfferedManager perennials(Manager::GereEspece);
+    EXPECT_TRUE(MainForm->LBProduction->item(2)->flags() & Qt::ItemIsEnabled);
+    MainForm->setManager(Manager::GereEspece, nullptr);
+    EXPECT_FALSE(MainForm->LBProduction->item(2)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(perennials.made, nullptr);
 }
 
 TEST_F(Dashboard, GuardedControlsRefuseWithNoFileOpen) {
@@ -115,6 +146,37 @@
     openFile();
     MainForm->LBAleaClick(0);
     EXPECT_EQ(MainForm->NbAnSimMax, 30);
+}
+
+TEST_F(Dashboard, AnOfferedManagerIsMadeByTheFirstControlThatOpensIt) {
+    // Offered before the start-up sequence and the opening of the file, which must build none.
+    OfferedManager categories(Manager::GereCatProduit);
+    OfferedManager calendars(Manager::GereCalendrier);
+    OfferedManager activities(Manager::GereAtelier);
+    openFile();
+    EXPECT_TRUE(MainForm->LBItemAtelier->item(0)->flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(MainForm->LBProduction->item(0)->flags() & Qt::ItemIsEnabled);
+    EXPECT_EQ(categories.made, nullptr);
+    EXPECT_EQ(calendars.made, nullptr);
+    EXPECT_EQ(activities.made, nullptr);
+
+    MainForm->LBItemAtelierClick(0);
+    ASSERT_NE(categories.made, nullptr);
+    ASSERT_EQ(categories.made->requests.size(), 1u);
+    EXPECT_EQ(*categories.made->requests[0].nature, 0);
+    EXPECT_TRUE(categories.made->widget.isVisible());
+    EXPECT_EQ(calendars.made, nullptr);
+    EXPECT_EQ(activities.made, nullptr);
+
+    // The closing rule hides the categories without building the calendars to hide them too.
+    MainForm->LBProductionClick(0);
+    ASSERT_NE(activities.made, nullptr);
+    EXPECT_FALSE(categories.made->widget.isVisible());
+    EXPECT_EQ(calendars.made, nullptr);
+    // The next opening reaches the window already built.
+    MainForm->LBProductionClick(1);
+    ASSERT_EQ(activities.made->requests.size(), 2u);
+    EXPECT_EQ(*activities.made->requests[1].nature, 14);
 }
 
 TEST_F(Dashboard, CurrentFarmAndSetButtonsSayWhenThereIsNone) {
@@ -174,6 +236,29 @@
     // Neither applies the closing rule.
     EXPECT_TRUE(activities.widget.isVisible());
     EXPECT_EQ(MainForm->GestionOuverte, nullptr);
+}
+
+TEST_F(Dashboard, OpeningByNatureCodeMakesOnlyTheManagerOfThatNature) {
+    openFile();
+    OfferedManager categories(Manager::GereCatProduit);
+    OfferedManager activities(Manager::GereAtelier);
+    ScriptedDialogs d;
+    d.then(Answer::Ok);
+    // Code 4 has no manager; finding that out must not build the others.
+    MainForm->OuvrirGestion(4);
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_EQ(d.shown[0].text, "Pas de gestionnaire pour ce type");
+    EXPECT_EQ(categories.made, nullptr);
+    EXPECT_EQ(activities.made, nullptr);
+
+    MainForm->OuvrirGestion(17);
+    ASSERT_NE(activities.made, nullptr);
+    EXPECT_EQ(categories.made, nullptr);
+    MainForm->OuvrirGestion(1);
+    ASSERT_NE(categories.made, nullptr);
+    ASSERT_EQ(categories.made->requests.size(), 1u);
+    EXPECT_TRUE(categories.made->requests[0].customiseNow);
+    EXPECT_EQ(activities.made->requests.size(), 1u);
 }
 
 TEST_F(Dashboard, UnitsAndVatButtonsOpenTheirDictionaries) {
@@ -277,4 +362,24 @@
     EXPECT_EQ(activities.requests.size(), 1u);
 }
 
+TEST_F(Dashboard, MovingThroughAListMakesNoManager) {
+    openFile();
+    OfferedManager activities(Manager::GereAtelier);
+    OfferedManager perennials(Manager::GereEspece);
+    MainForm->LBProduction->setCurrentRow(0);
+    press(MainForm->LBProduction, Qt::Key_Down);
+    press(MainForm->LBProduction, Qt::Key_Down);
+    // The cursor has really reached the entry of the perennials.
+    EXPECT_EQ(MainForm->LBProduction->currentRow(), 2);
+    press(MainForm->LBProduction, Qt::Key_Up);
+    EXPECT_EQ(activities.made, nullptr);
+    EXPECT_EQ(perennials.made, nullptr);
+    // Return builds the manager of the entry it falls on, and no other.
+    press(MainForm->LBProduction, Qt::Key_Return);
+    ASSERT_NE(activities.made, nullptr);
+    ASSERT_EQ(activities.made->requests.size(), 1u);
+    EXPECT_EQ(*activities.made->requests[0].nature, 14);
+    EXPECT_EQ(perennials.made, nullptr);
+}
+
 }  // namespace
